In the keyboard focus test, the part that measures a focus mark on each side of a control is hard to follow. One branch words two different failures, the limit on the mark's thickness is a bare number written twice, and a magic negative depth means "not found". Make these steps read plainly, with the same checks and failure messages, so that a failure is easy to trace to its rule.

The code walks inwards from the middle of a side and works with depths. `outermost` is the first depth at which focus changes the pixel, `changed` is the depth just past the run of changed pixels, and `innermost` is the deepest pixel of that run that contrasts at 3:1 with its unfocused look. The rules are sound, but their form hides them. A single condition covers both `outermost == 0` and `outermost > margin + 1`, and then a conditional expression inside the message has to separate the two again. The number 6 appears in the loop bound and in the later comparison, with nothing to say that it is the limit on the mark's thickness.

The search for `innermost` is the least direct part. It goes through the run from outside inwards, overwrites `innermost` at each match so that the last one wins, and starts from -1 to mean that none matched. It also runs before the check that rejects a change reaching the full six pixels, although in that case its result is never used. I want the thickness check to come first, so that the search only deals with something already accepted as a mark.

I make `innermost` a `std::optional<int>` and search from `changed - 1` outwards, stopping at the first match. That is what "innermost" means, and an empty optional says directly that no pixel qualifies. Walking back with a plain integer until it falls below `outermost` would also work, but the reader would again have to decode a special depth. Moving the whole measurement into a helper function is another option. However, every failed rule reports its own message and continues with the next side, so a helper would need a result type for those outcomes, which is more machinery than this loop needs.

Take `outermost` at 4, accepted by the edge check, with depths 4 and 5 changed and ratios of 5.0 and 1.4. At present `changed` becomes 6, the search accepts depth 4 and passes over depth 5, and `innermost` is 4. Searching from the inside, depth 5 fails, depth 4 matches, and the optional holds 4. If both ratios are 1.4, the present code keeps -1 and the new code leaves the optional empty; both report a change of less than 3:1. If depths 4 to 9 all change, `changed` is 10 and both report that focus changes the whole control, but the new code does so without searching first.

The later reads of `inner` and `inside` have to dereference the optional. This is safe there, because an empty one has already led to `continue`. The file also needs the `<optional>` header. The 3.0 thresholds, the bounds and the message texts stay as they are, so a control passes or fails exactly as before. This is itself test code, so the existing assertions are what pins the behaviour down, and I see no need for a further case.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace sorvane;
 using namespace sorvane::uitest;
@@ -232,25 +233,31 @@
                 // The mark starts at the edge, a pixel inside it or a few outside.
                 int outermost = 0;
                 while (outermost < 2 * margin && !changes(outermost)) ++outermost;
-                if (outermost == 0 || outermost > margin + 1) {
-                    ADD_FAILURE() << "focus changes "
-                                  << (outermost == 0 ? "what is around the control" : "nothing")
-                                  << " at the edge";
+                if (outermost == 0) {
+                    ADD_FAILURE() << "focus changes what is around the control at the edge";
                     continue;
                 }
+                if (outermost > margin + 1) {
+                    ADD_FAILURE() << "focus changes nothing at the edge";
+                    continue;
+                }
+                // A change this thick is no mark at the edge.
+                constexpr int tooThick = 6;
                 int changed = outermost;
-                while (changed < outermost + 6 && changes(changed)) ++changed;
-                int innermost = -1;
-                for (int depth = outermost; depth < changed; ++depth) {
-                    if (ui::Theme::contrast(focused.pixelColor(at(depth)), unfocused.pixelColor(at(depth))) >=
-                        3.0)
-                        innermost = depth;
-                }
-                if (changed == outermost + 6) {
+                while (changed < outermost + tooThick && changes(changed)) ++changed;
+                if (changed == outermost + tooThick) {
                     ADD_FAILURE() << "focus changes the whole control, not its edge";
                     continue;
                 }
-                if (innermost < 0) {
+                // From the mark's inner end outwards: the first pixel that
+                // contrasts with how it looks unfocused.
+                std::optional<int> innermost;
+                for (int depth = changed - 1; depth >= outermost && !innermost; --depth) {
+                    const QColor marked = focused.pixelColor(at(depth));
+                    if (ui::Theme::contrast(marked, unfocused.pixelColor(at(depth))) >= 3.0)
+                        innermost = depth;
+                }
+                if (!innermost) {
                     ADD_FAILURE() << "focus changes the edge by less than 3:1, from "
                                   << unfocused.pixelColor(at(outermost)).name().toStdString() << " to "
                                   << focused.pixelColor(at(outermost)).name().toStdString();
@@ -261,8 +268,8 @@
                 for (const QColor& background : {outside, backgrounds[0], backgrounds[1]})
                     EXPECT_GE(ui::Theme::contrast(outer, background), 3.0)
                         << outer.name().toStdString() << " on " << background.name().toStdString();
-                const QColor inner = focused.pixelColor(at(innermost));
-                const QColor inside = focused.pixelColor(at(innermost + 1));
+                const QColor inner = focused.pixelColor(at(*innermost));
+                const QColor inside = focused.pixelColor(at(*innermost + 1));
                 EXPECT_GE(ui::Theme::contrast(inner, inside), 3.0)
                     << inner.name().toStdString() << " on " << inside.name().toStdString();
             }
